The UART routine tests look only at UART0's line when they check what was sent. The channel 3 test therefore passes even if Uart_Printf or Uart_SendByte puts the text on UART1 or UART2, and Uart_GetKey could read from one of those channels unnoticed, because nothing is waiting there. The checks on sent text should cover all three serial lines, both for channel 3 and for the routines that send on UART0. It should also be checked that selecting channel 0, 1 or 2 sends output to that channel's line alone. Otherwise misrouted output goes undetected.

The test AConsoleChannelOutside0To2DropsOutputAndReadsZeroAtOnce promises that output is dropped once channel 3 is selected. What it checks is narrower. It collects `sent` with console_during and expects an empty string, and console_during returns the part of the board's console text that appeared during the step. That console is UART0 and nothing else, so the test really shows that nothing came out of UART0.

The difference matters because of the mistake a channel dispatch is most likely to contain. A routine that handles channel 0, then channel 1, and treats everything else as channel 2 would send the text on UART2 when channel 3 is selected. The text would not be dropped, yet the console would stay empty.

With that faulty dispatch, the present lines evaluate as follows. Uart_Printf gets "lost\n" and Uart_SendByte gets a line feed, so UART2 carries "lost\r\n\r\n". UART0 carries nothing, `sent` is "", and the expectation holds. When all three lines are observed, the entry for UART2 is "lost\r\n\r\n" instead of "", and the check fails with a message that names UART2 and the bytes.

The reading half has the same blind spot, though only partly. The test types 'Q' into UART0 alone before it selects channel 3. If Uart_GetKey fell back to UART2, it would find no byte waiting there and return 0 quickly, which is exactly what the test expects. Uart_Getch is better covered, because a fallback to an empty channel would wait for a byte and run into the 1 ms limit.

The remedy for the reading half is to have a byte waiting on every channel: 'Q' on UART0, 'R' on UART1 and 'S' on UART2. A Uart_GetKey that falls back to UART2 then returns 0x53 rather than 0, and the existing comparison with 0u catches it. For the correct routine nothing changes, since it still returns 0 on channel 3 in less than a frame.

The tests that send with UART0 selected share the weakness in a milder form. They compare UART0's bytes with the expected text, so missing or wrong output fails. A routine that also echoed its bytes on UART1 would pass. The calls to Uart_SendByte, Uart_SendString and Uart_Printf in these tests should therefore also require that the other two lines stay silent.

The board already offers what I need. Its on_serial_byte callback reports every byte that leaves UART0, UART1 or UART2 together with the channel number, and type_into types into a chosen channel. An alternative is to trace the UART registers and look for writes to the transmit registers, as a test of register programming would do. I prefer the lines themselves, because these tests speak about bytes on the line, and a register listing would tie them to the way a routine transmits.

I put the observation into a fixture helper, lines_during, which returns one string per serial line. The entry for UART0 still comes from console_during, so the text that the existing comparisons look at is obtained exactly as before, including the wait for the transmitter to drain. The callback collects only the channels other than 0, which avoids recording UART0 twice. All channels run at 115200 baud in these tests, so the same drain time is enough for UART1 and UART2.

The lifetime of the callback needs care. The board serves the whole suite, while the strings the callback appends to are local to the helper. If the callback stayed installed, the next byte sent on UART1 or UART2 would write into a destroyed vector. The helper therefore clears on_serial_byte before it returns.

A second helper, uart0_during, sits on top for the tests that have UART0 selected. It expects the entries for the other lines to be empty and returns UART0's text. Each of those tests keeps its own comparison and message, and only the source of the string changes. Repeating an expectation about UART1 and UART2 in four places would add noise and make it easy to forget in the next test. Since the helper uses EXPECT_EQ, a stray byte is reported without hiding the comparison that follows.

Expecting silence has a trap of its own: it also succeeds when the observation is deaf. If on_serial_byte did not deliver bytes from UART1 or UART2, every new check for an empty line would pass without meaning anything. So there has to be a positive case in which those lines are known to carry text. SelectMovesTheOutputToThatChannelAlone selects channels 0, 1 and 2 in turn and prints "on %d" with the channel number. For channel 2 the expected result is "", "" and "on 2", and the whole vector is compared, so output on a second line fails as well.

I leave the line feed out of that format on purpose. The carriage return before a line feed is the subject of other tests, and here only the destination matters. That the firmware serves channels 1 and 2 in the same way as channel 0 is an inference on my part, but a strong one: the existing test name treats 0 to 2 as the valid channels.

At the end of the channel 3 test, all three bytes have to be read back. This extends the present check on 'Q': it shows that the calls on channel 3 took nothing from any receiver, and it leaves no unread byte on UART1 or UART2 for later tests. The loop selects each channel and expects Uart_GetKey to return 'Q' plus the channel number. It finishes with channel 2 selected, which is harmless because the fixture's TearDown selects channel 0 again or boots a fresh board after a failure.

The change is limited to what the tests observe. The time limits on Uart_Getch and Uart_GetKey stay, as does the 1 ms call limit, and no expected text for UART0 is altered. The result to pin down is simple: text appears on the selected channel's line and on no other, and with channel 3 selected it appears on none of the three.

@@ -136,6 +136,30 @@
     const std::uint32_t r0 = board().call(routine, args, limit);
     took = board().now() - start;
     return r0;
+  }
+
+  // The bytes that leave each of UART0 to UART2 while `step` runs and until the transmitters have
+  // drained. The console is UART0 alone, so bytes sent on the other two channels show only here.
+  static std::vector<std::string> lines_during(const std::function<void()>& step) {
+    std::vector<std::string> lines(Board::kSerialLines);
+    board().board().on_serial_byte = [&lines](int channel, std::uint8_t byte) {
+      // UART0's bytes are taken from the console below.
+      if (channel != 0) lines.at(static_cast<std::size_t>(channel)) += static_cast<char>(byte);
+    };
+    const std::string shown = console_during(board(), step);
+    // The board outlives `lines`, so the callback must not stay installed.
+    board().board().on_serial_byte = nullptr;
+    lines[0] = shown;
+    return lines;
+  }
+
+  // UART0's bytes during `step`, for the tests that leave UART0 selected: a byte on either of the
+  // other lines is a failure.
+  static std::string uart0_during(const std::function<void()>& step) {
+    const std::vector<std::string> lines = lines_during(step);
+    for (std::size_t ch = 1; ch < lines.size(); ++ch)
+      EXPECT_EQ(lines[ch], "") << "UART0 selected, yet UART" << ch << " sent " << escaped(lines[ch]);
+    return lines[0];
   }
 };
 
@@ -214,7 +238,7 @@
       {0x80, "\x80", 1}, {0xFF, "\xFF", 1}, {0x141, "A", 1},  // bits above 7 are not sent
   };
   for (const SentByteCase& c : cases) {
-    const std::string line = console_during(board(), [&] { board().call("Uart_SendByte", {c.data}); });
+    const std::string line = uart0_during([&] { board().call("Uart_SendByte", {c.data}); });
     EXPECT_EQ(line, std::string(c.line, c.line_size)) << "Uart_SendByte(" << hex(c.data) << ") sent " << escaped(line);
   }
 }
@@ -230,14 +254,14 @@
   };
   for (const auto& [text, line] : cases) {
     const std::uint32_t address = console::place_string(board(), text);
-    const std::string sent = console_during(board(), [&] { board().call("Uart_SendString", {address}); });
+    const std::string sent = uart0_during([&] { board().call("Uart_SendString", {address}); });
     EXPECT_EQ(sent, line) << "Uart_SendString(" << escaped(text) << ") sent " << escaped(sent);
   }
 }
 
 TEST_F(UartRoutines, PrintfFormatsTheConversionsTheFirmwareUses) {
   const std::uint32_t format = console::place_string(board(), "%d|%3d|%x|%08x\n");
-  const std::string sent = console_during(board(), [&] {
+  const std::string sent = uart0_during([&] {
     // Five words are passed, one more than r0 to r3 hold in the ARM calling convention, so 0x1F
     // reaches the routine through the stack. The case thus covers variadic arguments from both
     // places.
@@ -258,7 +282,7 @@
     // Taken after the format has been placed and just before the call, so that a difference can
     // only come from Uart_Printf and the draining after it.
     const std::vector<std::uint8_t> stack_before = stack_above_sp();
-    const std::string sent = console_during(board(), [&] { board().call("Uart_Printf", {format, 7}); });
+    const std::string sent = uart0_during([&] { board().call("Uart_Printf", {format, 7}); });
     const std::string full = std::string(c.filler, 'x') + "7";
     EXPECT_EQ(sent, full.substr(0, c.sent))
         << "a format of " << c.filler << " characters and \"%d\" sent " << sent.size() << " bytes";
@@ -295,19 +319,35 @@
   }
 }
 
+// Also the proof that lines_during sees all three lines: without it, the checks for a silent UART1
+// or UART2 could pass because nothing was observed there.
+TEST_F(UartRoutines, SelectMovesTheOutputToThatChannelAlone) {
+  const std::uint32_t format = console::place_string(board(), "on %d");
+  for (std::uint32_t ch = 0; ch < 3; ++ch) {
+    board().call("Uart_Select", {ch});
+    const std::vector<std::string> sent = lines_during([&] { board().call("Uart_Printf", {format, ch}); });
+    std::vector<std::string> expected(Board::kSerialLines);
+    expected[ch] = "on " + std::to_string(ch);
+    EXPECT_EQ(sent, expected) << "bytes on UART0, UART1 and UART2 after Uart_Select(" << ch << ")";
+  }
+}
+
 TEST_F(UartRoutines, AConsoleChannelOutside0To2DropsOutputAndReadsZeroAtOnce) {
   const std::uint32_t message = console::place_string(board(), "lost\n");
-  // 'Q' is received on UART0 before the console moves to channel 3, so it is waiting there while
-  // the calls below run. Reading it back at the end shows that they left UART0's receiver alone.
-  board().type("Q");
+  // 'Q', 'R' and 'S' are received on UART0, UART1 and UART2 before the console moves to channel 3,
+  // so a read that fell back to one of these channels would find a byte waiting. Reading them back
+  // at the end shows that the calls below left all three receivers alone.
+  for (int ch = 0; ch < Board::kSerialLines; ++ch)
+    board().board().type_into(ch, std::string(1, static_cast<char>('Q' + ch)));
   board().run_for(2 * kFrame);
   board().call("Uart_Select", {3});
 
-  const std::string sent = console_during(board(), [&] {
+  const std::vector<std::string> sent = lines_during([&] {
     board().call("Uart_Printf", {message});
     board().call("Uart_SendByte", {'\n'});
   });
-  EXPECT_EQ(sent, "") << "channel 3 selected, yet the console showed " << escaped(sent);
+  for (std::size_t ch = 0; ch < sent.size(); ++ch)
+    EXPECT_EQ(sent[ch], "") << "channel 3 selected, yet UART" << ch << " sent " << escaped(sent[ch]);
   for (const char* routine : {"Uart_Getch", "Uart_GetKey"}) {
     Picos took = 0;
     // The limit of 1 ms, about eleven frames, ends the call early should the routine wait for a
@@ -316,9 +356,11 @@
     EXPECT_LT(took, kFrame) << routine << " on channel 3 took " << format_time(took);
   }
 
-  board().call("Uart_Select", {0});
-  EXPECT_EQ(board().call("Uart_GetKey"), static_cast<std::uint32_t>('Q'))
-      << "the byte typed on UART0 was taken while channel 3 was the console";
+  for (std::uint32_t ch = 0; ch < 3; ++ch) {
+    board().call("Uart_Select", {ch});
+    EXPECT_EQ(board().call("Uart_GetKey"), static_cast<std::uint32_t>('Q') + ch)
+        << "the byte typed on UART" << ch << " was taken while channel 3 was the console";
+  }
 }
 
 TEST_F(UartRoutines, TxEmptyWaitsForTheLineToGoQuietAndReturnsAtOnceForANonChannel) {
